When the questions window empties its form because there is no question to show, it still remembers the picture and links of the previous question, so resizing can bring the old picture back. An emptied form should keep no picture or link. New questions should start as they do now.

VaciaPanel clears the link boxes through PonEnlace and the picture through imgImagen_->clear(), but it leaves img_, tema_, pag_ and vid_ as they were. Those members hold the actual links, and the widgets only display them. The form therefore looks empty while the window still holds the numbers of the last question. Any code that trusts img_ can then draw that picture again. The layout code run on a resize probably does exactly this, because a picture has to be fitted to the new frame size.

Añadir does the same clearing with its own copy of the statements, and that copy does set the four members to 0. The two versions have drifted apart, and the bug is in the one that lacks the reset. I could make each reader of img_ check whether a question is on show, but every later reader would have to remember that check. Resetting the members in VaciaPanel fixes the state itself. Añadir can then call VaciaPanel, so there is a single definition of an empty form.

Suppose the last question has picture 12 and text 7, and the user moves to a category with no questions. At present VaciaPanel leaves img_ at 12 and tema_ at 7. With the reset both are 0, and Imagen() also reports 0.

The order inside Añadir matters in two ways. VaciaPanel leaves the level combo at -1, so the preset level has to be set after the call. With five levels the preset is still row 2, with two it is row 1, and with an empty combo it is -1. The call also has to come before PonModo(Nueva), which reads img_ to choose between the two picture buttons. The silencio_ guard in Añadir stays, because it still covers the level change. A test should show a question with a picture, empty the form, resize the window, and check that Imagen() is 0 and no picture appears. It should also check the preset level of a new question.

@@ -527,21 +527,12 @@
     // A modification in progress is dropped without a question.
     {
         const QScopedValueRollback<bool> mudo(silencio_, true);
+        // Emptied before PonModo, which looks at img_ to decide whether to offer choosing or
+        // removing a picture, and before the level, which VaciaPanel leaves without a choice.
+        VaciaPanel();
         // The third level is preset, or the last when there are fewer: five levels give row 2, two
         // give row 1, and an empty combo gives -1, no choice.
         cmbNivel_->setCurrentIndex(cmbNivel_->count() > 2 ? 2 : cmbNivel_->count() - 1);
-        txtPregunta_->clear();
-        for (int i = 0; i < 6; ++i) {
-            txtRespuesta_[size_t(i)]->clear();
-            chkCorrecta_[size_t(i)]->setChecked(false);
-        }
-        PonEnlace(txtTexto_, {});
-        PonEnlace(txtPag_, {});
-        PonEnlace(txtVid_, {});
-        imgImagen_->clear();
-        // Cleared before PonModo, which looks at img_ to decide whether to offer choosing or
-        // removing a picture.
-        img_ = tema_ = pag_ = vid_ = 0;
     }
     // There is no row to go back to for a new question. mostrada_ still names the one shown
     // before, which is why Copia does not use it in this mode.
@@ -567,6 +558,9 @@
     PonEnlace(txtPag_, {});
     PonEnlace(txtVid_, {});
     imgImagen_->clear();
+    // The numbers behind the picture and the boxes go too: with img_ left over, a resize would
+    // draw the former question's picture on the empty form.
+    img_ = tema_ = pag_ = vid_ = 0;
 }
 
 // Loads question n into the form. When nothing is found the form is emptied and mostrada_ becomes
